A build whose KORVAN_RELEASE_KEY_HEX is mistyped, say one digit short or with capital letters, compiles cleanly. It then ends up with the same empty key blob as a build without a key, so the mistake surfaces only when the program runs. Make such a build fail to compile with a message that says what is wrong. Valid keys and an empty setting must keep working as they do now.

BuildReleaseKeyHex returns the text of KORVAN_RELEASE_KEY_HEX as it stands, and BuildPackKeyBlob passes that text to PackKeyBlobFromHex. The header promises 128 lowercase hex digits or an empty string from the first function, and a 72-byte blob or an empty vector from the second. PackKeyBlobFromHex returns an empty vector for anything that is not a key text, so a mistyped setting and a missing one give the same blob. The pack trust code takes its verification key from BuildPackKeyBlob, and the release mount passes the text from BuildReleaseKeyHex on. Neither result tells whoever configured the build that the setting is wrong.

The setting is fixed when this file is compiled, so that is the earliest and clearest place to refuse it. I put the text into a constexpr std::string_view, kReleaseKeyHex, and check it with two static_asserts, one for the length and one for the digits, so that the compiler's message names the actual mistake. BuildReleaseKeyHex then returns a std::string made from the same constant, so the text that is checked is also the text that is handed out. Throwing at run time would report the mistake later and would break the documented empty result. Lowercasing capitals would accept a second spelling, while platform::DecodeHexLower deliberately allows one spelling per value. That function is not constexpr, so the digit check needs a small helper of its own, IsLowerHexText, which accepts 0 to 9 and a to f.

Take a setting of 128 characters in which one letter is a capital A. Today it compiles, BuildReleaseKeyHex returns it with the capital, and BuildPackKeyBlob returns an empty vector. With the checks, the length passes but the digit assertion stops the compilation. A setting of 127 lowercase digits also compiles today and gives an empty blob, and now the length assertion refuses it. A proper text of 128 lowercase digits passes both assertions and still gives the 72-byte blob.

The empty setting has to stay legal, because the header documents it as a build without a key. The length condition therefore allows it explicitly, and IsLowerHexText returns true for an empty text because its loop finds nothing to refuse. A line end that slips into the setting makes 129 characters and fails on length. The checks cover the form of the text only: 128 valid digits that are not a point on the curve still compile. The setting must be usable in a constant expression, which is probably the case already, since a build setting of this kind is normally a string literal. Any build configuration that passes placeholder text instead of a key will stop compiling, so those configurations still have to be checked.

A unit test cannot observe a failed static_assert, so the refusals need a compile that is expected to fail, one with a short text and one with a capital. An ordinary test can pin down that BuildPackKeyBlob is empty exactly when BuildReleaseKeyHex is, and that the blob otherwise has kPackKeyBlobSize bytes. PackKeyBlobFromHex still has to return an empty vector for bad text such as "abc", because its callers can pass any text at run time.

@@ -19,6 +19,29 @@
 {
 namespace
 {
+
+// Whether text holds nothing but the digits that platform::DecodeHexLower takes. That function
+// cannot run at compile time, so the check of the build setting below needs its own.
+constexpr bool IsLowerHexText(std::string_view text)
+{
+    for (const char c : text)
+    {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The key text of this build. A malformed one would give the same empty blob as a build without
+// a key, so it stops the compilation instead; an empty one is a build without a key.
+constexpr std::string_view kReleaseKeyHex = KORVAN_RELEASE_KEY_HEX;
+
+static_assert(kReleaseKeyHex.empty() || kReleaseKeyHex.size() == 128,
+              "KORVAN_RELEASE_KEY_HEX must be empty or exactly 128 hex digits (X then Y)");
+static_assert(IsLowerHexText(kReleaseKeyHex),
+              "KORVAN_RELEASE_KEY_HEX must hold lowercase hex digits only");
 
 // "ECS1" and the coordinate length 32, little-endian.
 std::vector<std::uint8_t> BlobHeader()
@@ -78,11 +101,12 @@
 
 std::string BuildReleaseKeyHex()
 {
-    return KORVAN_RELEASE_KEY_HEX;
+    return std::string(kReleaseKeyHex);
 }
 
 std::vector<std::uint8_t> BuildPackKeyBlob()
 {
+    // Empty only for a build without a key: a malformed setting does not compile.
     return PackKeyBlobFromHex(BuildReleaseKeyHex());
 }
 
